When a key script is rejected, the error is hard to act on. Unterminated text is reported without saying where it begins. An unknown key name is quoted, but not located, and nothing says why it was refused, so `f1`, `F12` and a quote glued to a key name all read alike.

Make both errors give the line and column of the fault. For a wrong-case name, a function key number out of range, a quote inside a word or a `!` with no key after it, also say what is wrong. Which scripts are accepted must not change.

The parser has two ways to fail, and both leave very little behind. For a quote with no partner it sets `error` to the fixed text "unterminated text in key script". For a word that `parse_name` refuses, it quotes the word and stops there. In both places the offset `i` of the fault is at hand, but it never reaches the message. A script can run over several lines and repeat the same word, so the quoted name alone doesn't always lead back to the mistake.

The second weakness is that `parse_name` only returns a bool. Inside the function-key branch it knows precisely that the number was above 10 or below 1, yet that knowledge is lost on return. The caller then calls `F12` an unknown key name, which is puzzling to someone who has just used `F1` successfully. The case of the letters has the same problem: names are compared exactly, so `f1` is refused without any sign that `F1` would do.

Take the script `ENTER f1`. At present the message is "unknown key name 'f1' in key script". With the change it becomes "unknown key name 'f1' in key script at line 1, column 7 (key names are upper case, as in F1)". For a script with `F1` on its first line and `F12` on its second, the present message only quotes `F12`. The new one continues with "at line 2, column 1 (function keys go from F1 to F10)".

I want the existing wording to remain as the start of each message and the new details to follow it. The runtime hands the caller's `error` straight to `parse_key_script` and probably shows it to the user, so a longer text needs nothing from it. Anyone searching the message for the bad name still finds it. A test that compares the complete text for equality would notice the difference, and that still has to be checked.

For the position, a small helper turns an offset into a line and a column by counting newlines before it. It runs only on failure, so keeping a running line counter in the main loop would burden the normal path for no gain. Both numbers start at 1. The column counts bytes, not characters, because the script is handled as bytes here. A UTF-8 character earlier on the line therefore moves the column by more than one, and the comment on the helper says so.

The reason for a refusal comes from two sources. The range of the function keys belongs to `parse_name`, since that is where the number is read, so it gets a `hint` parameter that it fills in that one case. The digit loop can then simply break once the number passes 10, and a single check afterwards covers both too small and too large. A long number still cannot overflow, because the loop still stops at the first digit that takes it over 10.

The other reasons are guesses about a word that has already failed, so they go into a separate function that is called only then. For the case of the letters, it converts the word to upper case and asks `parse_name` again. That way I don't need a second list of names, and any name in the table, as well as `ctrl-c`, gets the right suggestion. As a side benefit, `f12` picks up the range hint through the same retry. I do not want to accept lower case outright, because that would change which scripts are valid, and the need here is only a better explanation.

Two shapes of word deserve their own explanation. A word runs up to the next blank, so `ENTER"abc"` is taken as one name with quotes in it, and the hint says that quoted text needs a blank before it. A `!` directly before a tab or a line break leaves an empty word, which at present gives the odd message "unknown key name ''". The hint now says that no key follows the mark. A plain misspelling such as `BOGUS` matches none of these, so it gets the position and no parenthesis, which is better than a misleading guess.

For unterminated text the position is that of the quote where the search began. If a closing quote was forgotten earlier, the later quotes pair up wrongly, and the one reported may really be a closing quote. I can't tell the two apart from the script alone, so I record this in a comment instead of claiming more in the message.

Tests should pin down the position on a first and a later line, including one where the bad word carries a `!`: there the column points at the name, not at the mark. They should also cover `f1`, `F12`, `F0`, `ENTER"abc"` and a `!` followed by a tab, each still returning false with its hint. Finally, `BOGUS` should yield a position and no hint.

@@ -10,7 +10,8 @@
 // Parses a key script in one pass from left to right. parse_key_script splits it at blanks and
 // quotes, takes a leading ! as the typed-ahead mark of what follows, and hands each unquoted word
 // to parse_name. Keys are appended to out as they are found and out is not cleared first, so after
-// a failure it still holds the keys before the bad one.
+// a failure it still holds the keys before the bad one. error then gives the line and column of the
+// word or opening quote at fault and, where the cause can be guessed, a hint in parentheses.
 struct NamedKey {
   const char* name;
   uint8_t ch, scan;
@@ -28,7 +29,9 @@
     {"CTRL-BREAK", 0, 0},
 };
 
-bool parse_name(std::string_view name, BiosKey& key) {
+// On failure hint is set if the name is a function key with a number out of range, and is left
+// alone otherwise.
+bool parse_name(std::string_view name, BiosKey& key, std::string& hint) {
   // Comes first, so a lone F is the letter and not a function key without a number.
   if (name.size() == 1 && static_cast<uint8_t>(name[0]) > 32) {
     key = bios_key_for_char(static_cast<uint8_t>(name[0]));
@@ -47,9 +50,12 @@
       n = n * 10 + (name[i] - '0');
       // Checked at each digit, so a long number cannot overflow: F12 reaches 12 and is refused.
       // F10 gives scan 68.
-      if (n > 10) return false;
+      if (n > 10) break;
     }
-    if (n < 1) return false;
+    if (n < 1 || n > 10) {
+      hint = "function keys go from F1 to F10";
+      return false;
+    }
     key = {0, static_cast<uint8_t>(58 + n)};
     return true;
   }
@@ -59,6 +65,37 @@
     return true;
   }
   return false;
+}
+
+// Guesses what is wrong with a word that parse_name has refused; empty if nothing fits.
+std::string name_hint(std::string_view name) {
+  // The word is empty only when a ! stands right before a tab or a line break.
+  if (name.empty()) return "no key follows the ! mark";
+  // A word runs to the next blank, so it takes in any quote after its first character.
+  if (name.find('"') != std::string_view::npos) return "quoted text needs a blank before it";
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  BiosKey key;
+  std::string hint;
+  if (parse_name(upper, key, hint)) return "key names are upper case, as in " + upper;
+  return hint;
+}
+
+// The place of a script byte for messages, as in " at line 2, column 5"; both count from 1.
+// Columns are bytes, so a UTF-8 character earlier on the line counts more than once.
+std::string script_place(std::string_view script, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (script[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
       // There is no escape, so quoted text cannot hold a quote; empty quotes add no key.
       size_t end = script.find('"', i + 1);
       if (end == std::string_view::npos) {
-        error = "unterminated text in key script";
+        // If a quote is missing earlier on, the pairs shift and this may be a closing quote.
+        error = "unterminated text in key script" + script_place(script, i);
         return false;
       }
       // Each character becomes its own entry, blanks included, and all carry the same typed-ahead
@@ -101,8 +139,12 @@
       ++end;
     std::string_view name = script.substr(i, end - i);
     ScriptedKey k;
-    if (!parse_name(name, k.key)) {
-      error = "unknown key name '" + std::string(name) + "' in key script";
+    std::string hint;
+    if (!parse_name(name, k.key, hint)) {
+      if (hint.empty()) hint = name_hint(name);
+      error = "unknown key name '" + std::string(name) + "' in key script" +
+              script_place(script, i);
+      if (!hint.empty()) error += " (" + hint + ")";
       return false;
     }
     k.typed_ahead = ahead;
